When a synchronisation deletes a table or field, project, database and chart settings that point at it keep the old name. That is deliberate for the login settings, so that generation can complain, but the synchronisation log does not mention these settings. The user sees the deletion and learns only later what depended on it.

The log should say which of these settings still name something this run deleted, in the block of the table concerned. If the whole table is gone, one line for the setting that names the table is enough. The settings must keep their values, and renames must work as before.

The comment on `SettingsRepair` states the policy for the settings above the tables: they follow the renames of a run, and what was deleted stays named so that generation says what is missing. I agree with keeping the name. The weakness is that the run itself says nothing about it. In `table` the only outcome that writes a record is `current != named`, and in `fields` it is a successful `fieldRenamed`. A setting whose target was deleted passes through both without a trace.

`repairCharts` has the same shape. A chart setting whose field was renamed gets a "Rename chart" record and a new value, while a chart setting whose field was deleted gets neither. The user reads a log that lists the deletion of a field and has to work out alone that a chart was drawn from it.

Take a database whose `UserLevelTbl` is `levels` and whose `UserLevelNameFld` is `title`, and suppose this run deletes `title` from `levels`. Under the present lines `fieldRenamed(u"levels", u"title")` finds nothing, so `fields` moves on to the next setting. Under the new lines `fieldDeleted` is true for that pair and `tableDeleted(u"levels")` is false. The log therefore gains "Deleted field title is still named by database setting UserLevelNameFld" under `levels`, and the setting still reads `title`.

Now suppose the run deletes a view called `levels` that `UserLevelTbl` names. At present `current` equals `named`, so `table` just returns the name. With the change it records "Deleted table levels is still named by database setting UserLevelTbl" and returns the same name as before. What a caller does with the returned name is therefore unaffected.

Clearing these settings would be the obvious alternative, since other repairs in this program clear what points at a deleted field. It would contradict the comment on `SettingsRepair`, because a login whose table setting is empty may simply disappear from the generated site. For a chart, an emptied axis setting also loses the only hint of what the chart used to show. Reporting and keeping is the smaller step, and it leaves the decision to the user.

For the record I use `AddSyncFailure` rather than `AddSyncLog`. The log's own description of a failure record is an object that could not be synchronised and keeps its definition, so the record is no difference between the project and its database. That is exactly the situation of a setting that stays as it was. An ordinary "C" record would claim a change that nobody made. How the hosts present failure records still has to be checked, but the deletion itself is already a record of the same run.

When a whole table is gone, its fields may be in `deletedFields` as well, because `readChanges` inserts a field whenever its table cannot be found. Reporting every field setting too would bury the one fact that matters. So `fields` reports a deleted field only when `tableDeleted` is false for its table, and the record for the table setting stands for the rest. The test sits in `fields` itself, so it also holds when `fields` is called directly instead of through `table`.

The order of the tests matters. In both `table` and `fields` the rename is tried first and the deletion only after it, so any setting that is renamed today is still renamed with the same message. The new branch is reached only where the present code does nothing. The same holds for the charts, where the deletion branch follows the rename branch.

The kind shown in the record needs some care. `rename` asks the database for the table's type and falls back to `TABLE` when the table is not there. For a rename that fallback hardly matters, but for a deleted table it would be the normal case, and a deleted view would be logged as a table right next to its own deletion record. The deletion record carries the type in `kind`, so `Changes` can remember it.

That is why `deletedTables` becomes a `NoCaseMap` from name to type instead of a set. `readChanges` creates the entry for any "D" record of a table that no longer exists, exactly as it fills the set now. It stores the type only from a record without a field, because a field's record has "Field" as its kind. If only field records exist, the type stays empty and the old `TABLE` fallback applies. `tableDeleted` keeps its signature and its answer, and it now asks the new `deletedKind`, which walks the same `namesOf` list.

In `SettingsRepair` the type lookup and the phrase "project setting X" are now needed by two kinds of record, so I move them into `kindOf` and `described`. The text that `rename` writes is assembled from the same pieces in the same order, so it comes out character for character as before. `kindOf` still asks `named` first, which means that a table in the database gives its own current type.

Feedback into the run is not a concern. The records that `readChanges` treats as renames need a non-empty `oldValue`, and `AddSyncFailure` takes only a kind, a table and a message. `Changes` also reaches the repair code as a const reference, so a new record cannot alter what the later repairs see. If two settings name the same deleted field, each gets its own record, because each has to be corrected separately.

A renamed table that also lost a field works through `namesOf`. If `levels` became `ranks` and `title` was deleted under the new name, `fieldDeleted(u"levels", u"title")` also looks under `ranks` and finds it. The record is filed under `current`, which is `ranks`, so it lands in the same block as the deletion rather than under a name that no longer exists.

Tests should pin the value as well as the record: a deleted field keeps its setting and adds one failure record with the text above. A deleted view should give one record of kind `VIEW` for the table setting and none for its field settings. A chart setting on a deleted field should keep its name and be reported under the chart's table. A further case should show that a rename still gives its present message and that a run without deletions adds no failure record. Existing tests that count the records after such a deletion are worth a look, since the count now grows.

@@ -42,7 +42,7 @@
   NoCaseMap renamedTables;  // old name -> new name
   NoCaseMap newToOld;       // the same, the other way round
   NoCaseMap renamedFields;  // old table CR LF old field -> new field
-  NoCaseSet deletedTables;
+  NoCaseMap deletedTables;  // name -> the type it had, "" when no record tells
   NoCaseSet deletedFields;  // table CR LF field
 
   // A table renamed in this run is known under both names: rename records carry its old name,
@@ -53,11 +53,13 @@
     if (auto it = newToOld.find(table); it != newToOld.end()) names.push_back(it->second);
     return names;
   }
-  bool tableDeleted(const std::u16string& table) const {
+  bool tableDeleted(const std::u16string& table) const { return deletedKind(table) != nullptr; }
+  // The type a deleted table had ("" when no record tells); nullptr for a table not deleted.
+  const std::u16string* deletedKind(const std::u16string& table) const {
     for (const std::u16string& name : namesOf(table)) {
-      if (deletedTables.count(name)) return true;
-    }
-    return false;
+      if (auto it = deletedTables.find(name); it != deletedTables.end()) return &it->second;
+    }
+    return nullptr;
   }
   bool fieldDeleted(const std::u16string& table, const std::u16string& field) const {
     for (const std::u16string& name : namesOf(table)) {
@@ -91,7 +93,11 @@
       }
     } else if (e.action == u"D") {
       const bool tableGone = !exists(e.table);
-      if (tableGone) c.deletedTables.insert(e.table);
+      if (tableGone) {
+        std::u16string& kind = c.deletedTables[e.table];
+        // A field's record says "Field", not the type of its table.
+        if (e.field.empty()) kind = e.kind;
+      }
       if (!e.field.empty()) {
         Ref<AGPTable> table = tableGone ? Ref<AGPTable>() : tables.named(e.table);
         if (!table || !table->fields().find(e.field)) {
@@ -259,9 +265,18 @@
   AGProperties& bag_;
 };
 
+// Tells of a setting that keeps the name of a table or field deleted in this run, among the
+// records of that table. The setting stays as it was, so the record is no difference between
+// the project and its database.
+void recordStillNamed(SyncRun& run, const std::u16string& kind, const std::u16string& table,
+                      const std::u16string& deleted, const std::u16string& setting) {
+  run.log.AddSyncFailure(kind, table, u"Deleted " + deleted + u" is still named by " + setting);
+}
+
 // The settings above the tables follow the renames of this run: a generated login that names
 // the users table or its fields by their old names fails. What was deleted stays named, so that
-// generation says what is missing instead of a login going without a word.
+// generation says what is missing instead of a login going without a word; a record tells which
+// setting was left so.
 class SettingsRepair {
  public:
   SettingsRepair(SyncRun& run, const Changes& changes, AGProperties& bag, std::u16string_view owner)
@@ -280,7 +295,11 @@
         renamed == changes_.renamedTables.end() ? named : renamed->second;
     fields(named, current, fieldSettings);
     // After the fields, whose records carry the table's old name.
-    if (current != named) rename(*slot, tableSetting, named, current, current);
+    if (current != named) {
+      rename(*slot, tableSetting, named, current, current);
+    } else if (changes_.tableDeleted(named)) {
+      stillNamed(tableSetting, u"table " + named, named);
+    }
     return current;
   }
 
@@ -294,6 +313,9 @@
       if (value.empty()) continue;
       if (const std::u16string* to = changes_.fieldRenamed(table, value)) {
         rename(*slot, name, value, *to, current);
+      } else if (changes_.fieldDeleted(table, value) && !changes_.tableDeleted(table)) {
+        // The fields of a deleted table went with it: the table's own record stands for them.
+        stillNamed(name, u"field " + value, current);
       }
     }
   }
@@ -301,11 +323,27 @@
  private:
   void rename(SettingSlot slot, std::u16string_view setting, const std::u16string& from,
               const std::u16string& to, const std::u16string& table) {
-    Ref<AGPTable> named = run_.db.tables().named(table);
-    run_.log.AddSyncLog(u"C", named ? named->tblType() : std::u16string(u"TABLE"), table, u"",
-                        u"Rename " + std::u16string(owner_) + u" setting " +
-                            std::u16string(setting) + u" from " + from + u" to " + to);
+    run_.log.AddSyncLog(u"C", kindOf(table), table, u"",
+                        u"Rename " + described(setting) + u" from " + from + u" to " + to);
     bag_.setValue(slot, Variant(to));
+  }
+
+  // The setting keeps its value; `deleted` says what it names, "table x" or "field x".
+  void stillNamed(std::u16string_view setting, const std::u16string& deleted,
+                  const std::u16string& table) {
+    recordStillNamed(run_, kindOf(table), table, deleted, described(setting));
+  }
+
+  // The setting as the records call it: "project setting x".
+  std::u16string described(std::u16string_view setting) const {
+    return std::u16string(owner_) + u" setting " + std::u16string(setting);
+  }
+
+  // The type of a table of the database, or the one it had when this run deleted it.
+  std::u16string kindOf(const std::u16string& table) {
+    if (Ref<AGPTable> held = run_.db.tables().named(table)) return held->tblType();
+    const std::u16string* kind = changes_.deletedKind(table);
+    return kind && !kind->empty() ? *kind : std::u16string(u"TABLE");
   }
 
   SyncRun& run_;
@@ -333,6 +371,10 @@
                            u"Rename chart " + chart.chartName() + u" setting " +
                                std::u16string(name) + u" from " + value + u" to " + *to);
         bag.setValue(*slot, Variant(*to));
+      } else if (changes.fieldDeleted(table.tblName(), value)) {
+        // The chart keeps the name, as the settings above the tables do.
+        recordStillNamed(run, table.tblType(), table.tblName(), u"field " + value,
+                         u"chart " + chart.chartName() + u" setting " + std::u16string(name));
       }
     }
   }
